The message queue tests mostly judge what comes out by `param` alone, so a message that loses its id or its coordinates on the way through could still pass. The full-queue tests look at a few messages rather than at everything left behind, and the case said to drop the oldest mouse move has just one mouse move in it. Please make the tests verify complete messages, the whole remaining contents after a full queue makes room or refuses, the choice between several mouse moves, bulk removal across the end of the ring, and reuse after a clear.

The weak point is `DrainParams`. It takes every message out of the queue but keeps only `m.param`, so the comparisons built on it check which numbers stayed and in which order. They say nothing about `id`, `x` or `y`. The helper `M` hides the coordinates further, because it builds `Message{id, 0, 0, param}`, and a coordinate that is lost or left at its default is then indistinguishable from one that is copied correctly.

The filtered peek test shows the effect. After `LButtonDown` 11 is removed from the middle, the test expects the numbers 1, 10 and 12. Suppose the code that closes the gap moved `param` but left the other fields behind. The message with `param` 12 could then come out as an `LButtonDown`, and the list would still be 1, 10, 12. The present check passes in that situation, although the engine would react to a click instead of a key.

I therefore want `M` to give each message three different numbers. With `x` as `param + 10000` and `y` as `param + 20000`, `M(MsgId::KeyDown, 12)` carries 10012, 20012 and 12. Lost, swapped or stale coordinates then show up against the expected message. Deriving them from `param` also keeps the calls short, so the tests can go on naming a message by its id and one number.

For the comparison I considered an `operator==` on `Message`, with `EXPECT_EQ` on two vectors. `Message` is a global type from the header, and an operator in this file's unnamed namespace is not found by argument-dependent lookup when `std::vector` compares its elements. Putting the operator in the header would extend production code just for the tests. A list of tuples would work, but a failure in a list of about a thousand entries is hard to read.

So I replace `DrainParams` with `ExpectDrains`, which receives the expected messages and compares each field as it takes them. It checks the size first, then uses `ASSERT_EQ` so that it stops at the first wrong message instead of reporting every later one as well. `SCOPED_TRACE` puts the expected `param` into the failure output, which locates the message. At the end it still requires `take` to return false, as the old drain loop did implicitly, and it also checks `empty()`.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because each call to `ExpectDrains` is the last statement of its test, and nothing after it depends on a complete drain.

The test for taking messages in order has a small gap of the same kind. For the second message it checks the id but not the number, and for the third it checks the number but not the id. Both messages are already in `m` at those points, so I check the missing half of each there: `param` 1 for the `LButtonDown`, and `MsgId::KeyDown` for the one that carries `kKeySpace`.

The full-queue test with a mouse move is the next concern. It confirms that the mouse move is gone, that the click is still the oldest message, and that `Close` with 9999 is somewhere in the queue. It does not confirm that `Close` is last, or that the `Char` messages in between survive. After the click is taken, the queue should hold `Char` 2 to 1023 followed by `Close`, which is 1023 messages, and I compare exactly that.

The name of that test promises that the oldest mouse move goes first, but it posts just one mouse move, so any choice among several would pass. The header comment of `post` makes the same promise, and it is the rule most worth pinning. It needs at least two mouse moves, placed so that age and position in the ring disagree.

If the ring starts at slot 1022, message 0 goes into slot 1022, message 1 into slot 1023, and message 2 wraps to slot 0. With mouse moves at 1 and 700, the older one sits in slot 1023 and the newer one in slot 698. A search that walked the slots from zero would discard 700 first, while a search by age discards 1. After the first extra post, a peek for `MouseMove` must therefore find 700.

The same test can follow the rule to its end. A second extra post uses up mouse move 700, and a third finds no mouse move left and has to be refused. What remains is 1022 `Char` messages, then `Close` 9001 and `KeyDown` 9002, which makes 1024 again. Draining against that list confirms that each replacement removes the mouse move and nothing else.

Starting near the end of the ring is something the wrap test already does, by posting `kCapacity - 2` messages and taking them all. I move that sequence into `MoveStart`, because the mouse-move case and a new `removeAll` case need it too. This relies on `take` advancing the start as it empties the queue, which the comments in the wrap test already assume and which is probably how `eraseAt` treats the first index. If it shifted messages instead, the expected results would still hold, but the tests would no longer reach the wrap.

The existing `removeAll` test works on a fresh queue, so its six messages should lie next to each other in the ring. The new case posts the same alternating pattern from slot 1022. Mouse move 1 is then in the last slot, while 3 and 5 are past the wrap. The call should return 3 and leave 0, 2 and 4 in order. I keep the original case beside it, since the two layouts can fail independently.

Two smaller cases remain. When a queue without mouse moves refuses a message, the test checks only the first message afterwards, so I also drain `Char` 1 to 1023 and the `Close` that fits once there is room. The clear test stops at an empty queue, and I post two messages afterwards to confirm that they come out alone. The comment above `M` has to change as well, because it describes the list of numbers and says that two tests fill the queue, and with the new mouse-move case there are three.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// Checks a MessageQueue through what comes out of it. Messages mostly differ by the number in
-// param, so draining the queue into a list of those numbers shows both what stayed and in which
-// order. take removes the oldest message, while peek copies the oldest one in a range of ids and
-// removes it only when told to. Two tests fill the queue to kCapacity, where post has to make room
-// or refuse.
-Message M(MsgId id, int32_t param = 0) { return Message{id, 0, 0, param}; }
-
-std::vector<int32_t> DrainParams(MessageQueue& q) {
-  std::vector<int32_t> out;
-  Message m;
-  while (q.take(m)) out.push_back(m.param);
-  return out;
+// Checks a MessageQueue through what comes out of it. M derives x and y from the number in param,
+// so the three fields of a message always differ, and ExpectDrains compares whole messages: what
+// stayed, in which order, and with which fields. take removes the oldest message, while peek copies
+// the oldest one in a range of ids and removes it only when told to. Three tests fill the queue to
+// kCapacity, where post has to make room or refuse.
+Message M(MsgId id, int32_t param = 0) { return Message{id, param + 10000, param + 20000, param}; }
+
+// Takes everything out of q, stopping at the first message that is not the expected one.
+void ExpectDrains(MessageQueue& q, const std::vector<Message>& expected) {
+  ASSERT_EQ(q.size(), static_cast<int>(expected.size()));
+  Message m;
+  for (const Message& want : expected) {
+    SCOPED_TRACE(want.param);
+    ASSERT_TRUE(q.take(m));
+    ASSERT_EQ(m.id, want.id);
+    ASSERT_EQ(m.x, want.x);
+    ASSERT_EQ(m.y, want.y);
+    ASSERT_EQ(m.param, want.param);
+  }
+  EXPECT_FALSE(q.take(m));
+  EXPECT_TRUE(q.empty());
+}
+
+// Moves the start of a new queue's ring to the given slot and leaves the queue empty.
+void MoveStart(MessageQueue& q, int slot) {
+  for (int i = 0; i < slot; ++i) q.post(M(MsgId::Char, i));
+  Message m;
+  while (q.take(m)) {
+  }
 }
 
 TEST(MessageQueue, TakesMessagesInTheOrderPosted) {
@@ -35,7 +52,9 @@
   EXPECT_EQ(m.y, 4);
   ASSERT_TRUE(q.take(m));
   EXPECT_EQ(m.id, MsgId::LButtonDown);
-  ASSERT_TRUE(q.take(m));
+  EXPECT_EQ(m.param, 1);
+  ASSERT_TRUE(q.take(m));
+  EXPECT_EQ(m.id, MsgId::KeyDown);
   EXPECT_EQ(m.param, kKeySpace);
   EXPECT_FALSE(q.take(m));
   EXPECT_TRUE(q.empty());
@@ -63,7 +82,7 @@
   EXPECT_EQ(m.param, 11);
   EXPECT_FALSE(q.peek(m, MsgId::LButtonDown, MsgId::LButtonDown));
   EXPECT_FALSE(q.peek(m, MsgId::Close, MsgId::Close));
-  EXPECT_EQ(DrainParams(q), (std::vector<int32_t>{1, 10, 12}));
+  ExpectDrains(q, {M(MsgId::Timer, 1), M(MsgId::KeyDown, 10), M(MsgId::KeyDown, 12)});
 }
 
 TEST(MessageQueue, RemoveAllTakesOutOneKindOnly) {
@@ -72,23 +91,31 @@
   for (int i = 0; i < 6; ++i) q.post(M(i % 2 ? MsgId::MouseMove : MsgId::Char, i));
   EXPECT_EQ(q.removeAll(MsgId::MouseMove), 3);
   EXPECT_EQ(q.removeAll(MsgId::MouseMove), 0);
-  EXPECT_EQ(DrainParams(q), (std::vector<int32_t>{0, 2, 4}));
+  ExpectDrains(q, {M(MsgId::Char, 0), M(MsgId::Char, 2), M(MsgId::Char, 4)});
 }
 
 TEST(MessageQueue, KeepsOrderAcrossTheEndOfItsRing) {
   MessageQueue q;
   // Move the start of the ring near its end, then fill past it.
-  for (int i = 0; i < MessageQueue::kCapacity - 2; ++i) q.post(M(MsgId::Char, i));
-  Message m;
-  while (q.take(m)) {
-  }
+  MoveStart(q, MessageQueue::kCapacity - 2);
+  Message m;
   // With the start two slots before the end, these six fill the last two slots and wrap into the
   // first four. Number 3 lies in the wrapped part, so taking it out must close the gap there
   // without disturbing the order.
   for (int i = 0; i < 6; ++i) q.post(M(i == 3 ? MsgId::KeyDown : MsgId::Char, i));
   ASSERT_TRUE(q.peek(m, MsgId::KeyDown, MsgId::KeyDown, true));
   EXPECT_EQ(m.param, 3);
-  EXPECT_EQ(DrainParams(q), (std::vector<int32_t>{0, 1, 2, 4, 5}));
+  ExpectDrains(q, {M(MsgId::Char, 0), M(MsgId::Char, 1), M(MsgId::Char, 2), M(MsgId::Char, 4),
+                   M(MsgId::Char, 5)});
+}
+
+TEST(MessageQueue, RemoveAllKeepsOrderAcrossTheEndOfItsRing) {
+  MessageQueue q;
+  MoveStart(q, MessageQueue::kCapacity - 2);
+  // Mouse move 1 lies in the last slot, 3 and 5 in the wrapped part.
+  for (int i = 0; i < 6; ++i) q.post(M(i % 2 ? MsgId::MouseMove : MsgId::Char, i));
+  EXPECT_EQ(q.removeAll(MsgId::MouseMove), 3);
+  ExpectDrains(q, {M(MsgId::Char, 0), M(MsgId::Char, 2), M(MsgId::Char, 4)});
 }
 
 TEST(MessageQueue, AFullQueueDropsTheOldestMouseMoveFirst) {
@@ -108,6 +135,34 @@
   EXPECT_EQ(m.id, MsgId::LButtonDown);
   ASSERT_TRUE(q.peek(m, MsgId::Close, MsgId::Close));
   EXPECT_EQ(m.param, 9999);
+  // Everything posted after the mouse move is still there, and the new message is the last.
+  std::vector<Message> rest;
+  for (int i = 2; i < MessageQueue::kCapacity; ++i) rest.push_back(M(MsgId::Char, i));
+  rest.push_back(M(MsgId::Close, 9999));
+  ExpectDrains(q, rest);
+}
+
+TEST(MessageQueue, AFullQueueGivesUpSeveralMouseMovesByAge) {
+  MessageQueue q;
+  MoveStart(q, MessageQueue::kCapacity - 2);
+  // Mouse move 1 lies in the last slot and 700 in the wrapped part, so the older one has the higher
+  // slot: only a search by age finds it first.
+  std::vector<Message> expected;
+  for (int i = 0; i < MessageQueue::kCapacity; ++i) {
+    const bool move = i == 1 || i == 700;
+    q.post(M(move ? MsgId::MouseMove : MsgId::Char, i));
+    if (!move) expected.push_back(M(MsgId::Char, i));
+  }
+  EXPECT_TRUE(q.post(M(MsgId::Close, 9001)));
+  Message m;
+  ASSERT_TRUE(q.peek(m, MsgId::MouseMove, MsgId::MouseMove));
+  EXPECT_EQ(m.param, 700);
+  EXPECT_TRUE(q.post(M(MsgId::KeyDown, 9002)));
+  // Both mouse moves are gone now, so nothing can make room any more.
+  EXPECT_FALSE(q.post(M(MsgId::Char, 9003)));
+  expected.push_back(M(MsgId::Close, 9001));
+  expected.push_back(M(MsgId::KeyDown, 9002));
+  ExpectDrains(q, expected);
 }
 
 TEST(MessageQueue, AFullQueueWithoutMouseMovesRefusesTheNewMessage) {
@@ -122,6 +177,10 @@
   EXPECT_EQ(m.param, 0);
   // One taken, one fits again.
   EXPECT_TRUE(q.post(M(MsgId::Close)));
+  std::vector<Message> expected;
+  for (int i = 1; i < MessageQueue::kCapacity; ++i) expected.push_back(M(MsgId::Char, i));
+  expected.push_back(M(MsgId::Close));
+  ExpectDrains(q, expected);
 }
 
 TEST(MessageQueue, ClearEmptiesIt) {
@@ -132,6 +191,10 @@
   EXPECT_TRUE(q.empty());
   Message m;
   EXPECT_FALSE(q.take(m));
+  // Nothing that was cleared comes back once the queue is used again.
+  q.post(M(MsgId::Char, 1));
+  q.post(M(MsgId::KeyUp, 2));
+  ExpectDrains(q, {M(MsgId::Char, 1), M(MsgId::KeyUp, 2)});
 }
 
 }  // namespace
